The operation queue exists to pass notify operations from one thread to another, yet the queue tests touch it from a single thread. Nothing checks its promise that, while its lock is stopped, calls from other threads do nothing and return 0 or null. A regression there could lose or leak operations while an owner is being destroyed. Please cover hand-over between threads, what other threads get during a stop, that the stopping thread can still use the queue, that service resumes afterwards, and that a stop affects queues sharing the lock but not one with its own.

The queue tests check order, the single-item mode, reference counts and lock re-entry, and every call they make comes from the thread that runs the test. The opening comment says as much: "the operation queue on one thread". That covers the container, but not the reason the class exists. TTROperationList sits between a thread that receives operations and a thread that processes them, and its interface makes a promise about a stopped lock that none of these tests exercises.

The promise is short: while the lock is stopped, a call from another thread does nothing and returns 0 or null. An implementation could break it in ways the present tests cannot notice. It could ignore the empty section that WriteLock returns during a stop and change the list anyway, or it could take a reference and then refuse the entry. From a single thread the lock is always available, so neither mistake has any visible effect.

To test this I need calls that really come from a second thread, with their results checked on the test's thread. I use a small helper, OnOtherThread, built on std::async with std::launch::async, and it calls get on the future at once. The explicit launch policy matters, because the default policy may run the function on the calling thread. That thread would already own the stop, so the test would check the wrong case.

A plain std::thread with a join would also work, but each call would then need a variable to carry its result out, and an exception inside the thread would end the whole process. With the future, Push hands back its count, Pop hands back its OpRef, and an exception arrives in the test that caused it. Clear returns nothing, and the deduced return type handles that as well.

Because the helper waits for the function to end, the tests stay deterministic and need no sleeps. The cost is one trap: if the test's thread held a plain write section, the other thread would wait for the lock while the test waited for the thread. So I never combine the helper with a read or write section held by the caller, and its comment says so. A stop section is safe, since other threads pass during a stop instead of waiting.

The ordinary hand-over belongs at the end of FirstInFirstOutWithPutBack, where the list has just been emptied. One thread pushes a and gets 1, another puts b back at the head and gets 2. The test's thread then pops b, and a further thread pops a. Today the test ends at ItemsCount() equal to 0 and says nothing about entries that cross threads; with the extra steps it also pins that order and object identity survive the crossing.

The central case is a list holding only a, with its owner lock stopped by the test's thread. From another thread, Push(b), PushBack(b) and ItemsCount() should each give 0, and Peek() and Pop() should each give null. Those answers alone would also suit a queue that had lost its content, so the stopping thread then looks for itself: it must count 1 entry, see a at the head, and get 2 from its own Push(b). Without that second half, a Pop that removed the entry and still returned null would go unnoticed.

The stop also has to be temporary. The stop section lives in an inner block, so it ends on the thread that made it, as the lock requires. After the block, another thread pops and must receive a, and the test's thread pops b. A queue that remembered the refusal would fail at that first pop.

The single-item mode deserves its own check, because Push(c, true) does two things: it appends and it drops the older entries. In SingleItemKeepsOnlyTheNewest the list holds a and b at that point. A refused call must return 0 and leave 2 entries, whereas a version that trimmed before it noticed the stop would leave fewer. The existing expectation that the same call gives 1 follows once the stop is over, so nothing that is checked today is weakened.

Reference counts are the other place where a half-done refusal would hide. In the reference test the count is 2 after the last push: one for a and one for the queued entry. During a stop, another thread pushes a again and the count must stay at 2; then it calls Clear and the count must still be 2. A leaked reference would show as 3 and a wrongly released entry as 1. The stop block ends before the list goes out of scope, so the destructor check that follows still measures what it did.

Finally, the reach of a stop follows from which lock a queue uses. Two queues made with the same owner lock must both turn another thread away with 0, while a queue made without a lock has one of its own and must accept the push and return 1. I also check that its lock is neither null nor the owner's. The stop section is declared after the three queues, so it ends before their destructors ask for stop sections of their own.

The two descriptive comments have to change with this. The opening one should no longer limit the queue tests to one thread, and the one above TAudioOutStub should mention the stopped lock and say that no test waits for time to pass, since some now wait for a short-lived thread. The one new include is the standard future header. The expectations rest on the documented rules of the lock and the queue, so if one of them fails I would look at the implementation first and not adjust the expected value.

@@ -1,18 +1,20 @@
 // Clocks and notify threads: what is decided before any thread runs, and the
-// operation queue on one thread.
+// operation queue on one thread, between threads and under a stopped lock.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <future>
 
 #include "pins/CVStdOperations.h"
 #include "signal/threads/TRClockGen.h"
 #include "signal/threads/TRNotifyThread.h"
 #include "signal/threads/TRVariantStorages.h"
 
-// Checks results that need no waiting: clock creation refused for a bad interval, the name a
-// thread takes from its owner, and the queue's order, reference counts and lock re-entry. The stub
-// component serves as owner in the clock and naming tests. The queue tests compare operations by
-// identity, so each entry must come back as the very object pushed.
+// Checks results that need no time to pass: clock creation refused for a bad interval, the name a
+// thread takes from its owner, and the queue's order, reference counts, lock re-entry and answers
+// to other threads while its lock is stopped. The stub component serves as owner in the clock and
+// naming tests. The queue tests compare operations by identity, so each entry must come back as
+// the very object pushed.
 class TAudioOutStub : public TComponent {
   FV_CLASS(TAudioOutStub, TComponent)
   using TComponent::TComponent;
@@ -46,6 +48,13 @@
 
 OpRef Op() { return MakeOp<TCVNotifyOperation>(); }
 
+// Runs fn on another thread, waits for it and returns its result (or raises what it raised). The
+// caller must hold no read or write section of a lock that fn takes: both would wait for ever.
+template <class F>
+auto OnOtherThread(F fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
+}
+
 TEST(OperationList, FirstInFirstOutWithPutBack) {
   TTROperationList list;
   OpRef a = Op(), b = Op(), c = Op();
@@ -62,6 +71,11 @@
   EXPECT_EQ(list.Pop(), nullptr);
   EXPECT_EQ(list.Peek(), nullptr);
   EXPECT_EQ(list.ItemsCount(), 0);
+  // Entries that cross threads keep the same order and identity.
+  EXPECT_EQ(OnOtherThread([&] { return list.Push(a); }), 1);
+  EXPECT_EQ(OnOtherThread([&] { return list.PushBack(b); }), 2);
+  EXPECT_EQ(list.Pop(), b);
+  EXPECT_EQ(OnOtherThread([&] { return list.Pop(); }), a);
 }
 
 TEST(OperationList, SingleItemKeepsOnlyTheNewest) {
@@ -69,6 +83,12 @@
   OpRef a = Op(), b = Op(), c = Op();
   list.Push(a);
   list.Push(b);
+  {
+    // A push turned away by a stop must not drop the older entries either.
+    Ref<ICVLockSection> stop = list.Lock()->StopLock();
+    EXPECT_EQ(OnOtherThread([&] { return list.Push(c, true); }), 0);
+    EXPECT_EQ(list.ItemsCount(), 2);
+  }
   EXPECT_EQ(list.Push(c, true), 1);
   EXPECT_EQ(list.Pop(), c);
   EXPECT_EQ(list.Pop(), nullptr);
@@ -90,6 +110,14 @@
     // Left queued on purpose, so that the list's destructor has an entry to release.
     list.Push(a);
     EXPECT_EQ(raw->RefCount(), 2);
+    {
+      // During a stop another thread can neither add a reference nor drop the one held.
+      Ref<ICVLockSection> stop = list.Lock()->StopLock();
+      OnOtherThread([&] { list.Push(a); });
+      EXPECT_EQ(raw->RefCount(), 2);
+      OnOtherThread([&] { list.Clear(); });
+      EXPECT_EQ(raw->RefCount(), 2);
+    }
   }
   EXPECT_EQ(raw->RefCount(), 1);  // freeing the queue releases what it held
 }
@@ -106,4 +134,39 @@
   EXPECT_NE(list.Pop(), nullptr);
 }
 
+TEST(OperationList, StopTurnsOtherThreadsAwayUntilItEnds) {
+  Ref<ICVLock> owner = CVCreateLock();
+  TTROperationList list(owner);
+  OpRef a = Op(), b = Op();
+  list.Push(a);
+  {
+    Ref<ICVLockSection> stop = owner->StopLock();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(OnOtherThread([&] { return list.Push(b); }), 0);
+    EXPECT_EQ(OnOtherThread([&] { return list.PushBack(b); }), 0);
+    EXPECT_EQ(OnOtherThread([&] { return list.ItemsCount(); }), 0);
+    EXPECT_EQ(OnOtherThread([&] { return list.Peek(); }), nullptr);
+    EXPECT_EQ(OnOtherThread([&] { return list.Pop(); }), nullptr);
+    // The stopping thread keeps full use of the queue, and finds it untouched.
+    EXPECT_EQ(list.ItemsCount(), 1);
+    EXPECT_EQ(list.Peek(), a);
+    EXPECT_EQ(list.Push(b), 2);
+  }
+  EXPECT_EQ(OnOtherThread([&] { return list.Pop(); }), a);
+  EXPECT_EQ(list.Pop(), b);
+}
+
+TEST(OperationList, StopReachesOnlyQueuesThatShareTheLock) {
+  Ref<ICVLock> owner = CVCreateLock();
+  TTROperationList first(owner), second(owner), separate;
+  EXPECT_NE(separate.Lock(), nullptr);
+  EXPECT_NE(separate.Lock(), owner);
+  // Declared after the queues, so that it ends before their destructors run.
+  Ref<ICVLockSection> stop = owner->StopLock();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(OnOtherThread([&] { return first.Push(Op()); }), 0);
+  EXPECT_EQ(OnOtherThread([&] { return second.Push(Op()); }), 0);
+  EXPECT_EQ(OnOtherThread([&] { return separate.Push(Op()); }), 1);
+}
+
 }  // namespace
